Matching a keyword to its parameter is spread over a text helper with an output parameter and a lookup loop inside bind_keywords, so "names no parameter" is expressed in two ways. Make that decision in one place, with binding results and error messages unchanged.

keyword_text reports failure through a bool and hands the text back through a std::string reference. bind_keywords then has its own convention for the same outcome: index starts at signature.parameters.size() and keeps that value when nothing matches. A keyword that is not a str therefore passes through a false return and then through the untouched sentinel before the TypeError is thrown. The text buffer also lives outside the while loop, although nothing but the comparison reads it.

The caller only needs an index, so I let the helper take the signature and return one, with the parameter count meaning no match. That keeps the check in bind_keywords exactly as it stands. Returning std::optional would also work, but it would need another include and would change that check for little gain. Merely moving the for loop into a second helper would leave the bool and the output parameter in place. Because the comparison now happens while bytes is still alive, a std::string_view over its data is enough and the copy into a std::string goes away.

For parameters "a" and "b", the keyword "b" gives index 1 under the present loop and under the new one. The keyword "c" gives 2, the parameter count, in both, and so does the integer key 5, which now returns the count directly instead of going through false. A str holding a lone surrogate still has its conversion error cleared and also gives 2, so the unexpected-keyword TypeError follows as before. An embedded NUL still prevents a match, since the view carries the full size.

One detail differs: the present loop runs to the end and keeps the last match, whereas the new one stops at the first. This matters only if a signature repeats a parameter name, which a sensible signature never does. Tests should pin down a match on the first and on the last parameter, an unknown name, a non-str key and a lone-surrogate key, with the message text checked for the failures.

@@ -44,34 +44,32 @@
                                   " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + names);
 }
 
-// False when the keyword is not a str or has no UTF-8 text; such a keyword names no parameter.
-bool keyword_text(PyObject* key, std::string& text) {
-    if (!PyUnicode_Check(key)) return false;
+// The index of the parameter the keyword names, or the parameter count when it names none, as
+// with a keyword that is not a str or has no UTF-8 text.
+std::size_t parameter_index(const Signature& signature, PyObject* key) {
+    const std::size_t count = signature.parameters.size();
+    if (!PyUnicode_Check(key)) return count;
     // Conversion fails for a str holding a lone surrogate; the error is cleared so that the
     // unexpected-keyword TypeError is raised instead.
     Ref bytes(PyUnicode_AsUTF8String(key));
     if (!bytes) {
         PyErr_Clear();
-        return false;
+        return count;
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
     PyBytes_AsStringAndSize(bytes.get(), &data, &size);
-    text.assign(data, static_cast<std::size_t>(size));
-    return true;
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    std::size_t index = 0;
+    while (index < count && text != signature.parameters[index]) ++index;
+    return index;
 }
 
 void bind_keywords(const Signature& signature, PyObject* kwargs, std::span<PyObject*> slots) {
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;
-    std::string text;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-        // An index equal to the parameter count marks a keyword that matched no name.
-        std::size_t index = signature.parameters.size();
-        if (keyword_text(key, text)) {
-            for (std::size_t i = 0; i < signature.parameters.size(); ++i)
-                if (text == signature.parameters[i]) index = i;
-        }
+        const std::size_t index = parameter_index(signature, key);
         if (index == signature.parameters.size())
             throw PythonError::type_error(function_name(signature) + " got an unexpected keyword argument '" +
                                           text_for_message(key) + "'");
